The name-entry dialog gives no sign of what becomes of a name when it is stored. A name too long for the caller's buffer is cut, and a character that Shift_JIS cannot hold turns into '?', yet the player sees neither before pressing OK. While the dialog is open, it should show how much of the available room the name takes, in Shift_JIS bytes, and mark in the entry which characters will be cut off and which will be replaced. A pre-filled name needs the same treatment. What the dialog accepts, returns and copies out must stay as it is.

On OK the dialog reads the entry's text and hands it to CopyTypedName with typed and typedSize. That function converts the UTF-8 text to Shift_JIS, writes '?' for each character code page 932 cannot hold, and cuts the result to typedSize - 1 bytes without splitting a two-byte character. All of this happens after the player has confirmed. The entry itself is a plain gtk_entry_new with activates_default set, so it accepts any text and shows it as if it would be kept whole.

Two cases show the gap. Suppose typedSize is 9, which leaves room for 8 bytes. Typing "ABCDEFG漢" needs 7 bytes for the letters and 2 for the kanji, 9 in all, so the copied name is "ABCDEFG". Typing "Zoë" yields "Zo?", because code page 932 has no ë. In both cases the entry shows the full text up to the moment the dialog closes, and the high-score code, which passes its own buffer and sizeof typed, receives something the player never saw.

The obvious limit, gtk_entry_set_max_length, does not fit, because it counts characters while the room is measured in bytes. Eight kanji need 16 bytes and eight half-width letters need 8, so any single character limit would either be too strict for one or too loose for the other. It would also do nothing about replaced characters.

Refusing input in an "insert-text" handler could count bytes properly, but it changes what the dialog accepts. Text committed from an input method arrives in a block, and dropping part of it while the player is still composing a name is more surprising than showing the overflow. It would also alter the text that the "dialog ok" report line carries for a name that is too long. I prefer to leave the input alone and make the consequences visible.

So the feedback has two parts. A counter under the entry shows the bytes needed and the bytes available, such as "9/8", and turns bold when the first number exceeds the second. In the entry itself, characters past the limit are struck through, and characters that will become '?' get Pango's error underline. Neither part needs a sentence of explanation, which matters because every text the game shows lives in resources/texts.h as Shift_JIS, and a worded message would have to be added there.

I compute both from one walk over the entry's text. For each UTF-8 character, ShowStorage converts just that character with Utf8ToShiftJis and adds the length of the result to a running size. Once the size passes the capacity it can never drop back, so every later character is struck through as well. That matches a cut that keeps the leading part of the name. A two-byte character that would straddle the limit is struck through whole, which agrees with the promise not to split one.

A replaced character is recognised by a conversion that equals "?" while the typed character is not itself '?'. A real question mark therefore stays unmarked. The full-width question mark is a two-byte character in code page 932, so it does not match either. The cut takes precedence over the replacement: if a character lies past the limit, it does not matter what it would have become, so it only gets the strikethrough.

With the same room of 8 bytes, "ABCDEFG漢" now gives the counter "9/8" in bold, with 漢 struck through. "Zoë" gives "3/8" in normal weight, with the underline on the ë alone. Pango attributes are addressed in bytes of the UTF-8 text, so that underline runs from index 2 to index 4, and the pointer differences from the walk are exactly the indexes Pango expects. The copied names are still "ABCDEFG" and "Zo?", since CopyTypedName still receives the unmodified entry text.

The initial state needs care. The entry is filled from initialName, which may be empty, and setting an empty text on an entry that is already empty emits no "changed" signal. If I relied on the signal alone, the counter would stay blank until the first keystroke. I therefore set the text first, connect the handler afterwards, and call it once directly. That covers a pre-filled name and an empty one with the same line, and an empty one starts at "0/8" in the example.

The handler needs the entry, the counter and the capacity, so I group them in a small NameField struct. A local variable in DesktopNameEntryDialog is sufficient for its lifetime, because gtk_dialog_run returns before that function does and the dialog is destroyed while the variable still exists. The capacity is typedSize - 1, the same bound CopyTypedName uses for the cut. A typedSize of 1 gives a capacity of 0 and strikes through anything typed, which is also right.

The counter sits in a third grid row, right-aligned in the entry's column, so the dialog grows by one line and the prompt, the entry and the two buttons keep their cells. The bold rule goes into the dialog's existing style sheet under the same name selector, so it applies only inside this dialog. Text that an input method is still composing is not part of gtk_entry_get_text, so the numbers move when the composition is committed, and I think that is the honest moment to count it.

A test should pin down that the last character is struck through when the name needs one byte more than there is room for, and that nothing is marked when it fits exactly. It should also cover a typed '?' staying unmarked, an unsupported character being underlined, and the counter being filled for an empty initial name. It is worth checking too that the per-character sizes add up to the size of Utf8ToShiftJis for the whole text. The header describes the conversion character by character, so this probably holds, but the counter depends on it.

@@ -1,6 +1,7 @@
 // The name-entry dialog: the prompt and the entry on the left, OK and Cancel
 // stacked on the right, at the top-left corner of the main window's client
-// area. Enter is OK; Escape and closing are Cancel.
+// area. Enter is OK; Escape and closing are Cancel. While the name is typed,
+// a counter under the entry and marks in it show what storing will make of it.
 #include "platform/desktop.h"
 #include "platform/gtk/modal_parent.h"
 #include "platform/gtk/text_conversion.h"
@@ -17,7 +18,10 @@
 // font.
 constexpr char DIALOG_CSS[] = "#tovrin-name-entry, #tovrin-name-entry * {"
                               " font-family: \"IPAPGothic\", \"Noto Sans CJK JP\", sans-serif;"
-                              " font-size: 9pt; }";
+                              " font-size: 9pt; }"
+                              " #tovrin-name-entry .overfull { font-weight: bold; }";
+// The style class of the counter while the name is too long to be stored whole.
+constexpr char OVERFULL_CLASS[] = "overfull";
 constexpr int SPACING = 6;
 
 // Applies the dialog's font through a provider for the screen, while the
@@ -50,6 +54,63 @@
     g_signal_connect(button, "clicked", G_CALLBACK(Respond), nullptr);
     gtk_grid_attach(GTK_GRID(grid), button, 1, row, 1, 1);
     return button;
+}
+
+// The entry and the counter under it. The capacity is how much of the name
+// can be stored, in Shift_JIS bytes.
+struct NameField {
+    GtkWidget* entry;
+    GtkWidget* counter;
+    int capacity;
+};
+
+// Puts the entry into the grid's second row and its counter below it.
+NameField AddNameField(GtkWidget* grid, int capacity) {
+    NameField field{gtk_entry_new(), gtk_label_new(nullptr), capacity};
+    gtk_entry_set_activates_default(GTK_ENTRY(field.entry), TRUE);
+    gtk_grid_attach(GTK_GRID(grid), field.entry, 0, 1, 1, 1);
+    gtk_label_set_xalign(GTK_LABEL(field.counter), 1.0f);
+    gtk_grid_attach(GTK_GRID(grid), field.counter, 0, 2, 1, 1);
+    return field;
+}
+
+// Shows what storing makes of the typed name: characters past the capacity
+// are struck through, those that Shift_JIS cannot hold (stored as '?') are
+// underlined, and the counter tells the bytes needed and available.
+void ShowStorage(GtkEditable*, gpointer data) {
+    const NameField& field = *static_cast<const NameField*>(data);
+    const char* text = gtk_entry_get_text(GTK_ENTRY(field.entry));
+    PangoAttrList* marks = pango_attr_list_new();
+    int size = 0;
+    for (const char* at = text; *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        const std::string character(at, next);
+        const std::string stored = Utf8ToShiftJis(character.c_str());
+        size += static_cast<int>(stored.size());
+        PangoAttribute* mark = nullptr;
+        if (size > field.capacity) {
+            mark = pango_attr_strikethrough_new(TRUE);
+        } else if (stored == "?" && character != "?") {
+            mark = pango_attr_underline_new(PANGO_UNDERLINE_ERROR);
+        }
+        if (mark) {
+            mark->start_index = static_cast<guint>(at - text);
+            mark->end_index = static_cast<guint>(next - text);
+            pango_attr_list_insert(marks, mark);
+        }
+        at = next;
+    }
+    gtk_entry_set_attributes(GTK_ENTRY(field.entry), marks);
+    pango_attr_list_unref(marks);
+
+    const std::string count = std::to_string(size) + "/" + std::to_string(field.capacity);
+    gtk_label_set_text(GTK_LABEL(field.counter), count.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(field.counter);
+    if (size > field.capacity) {
+        gtk_style_context_add_class(style, OVERFULL_CLASS);
+    } else {
+        gtk_style_context_remove_class(style, OVERFULL_CLASS);
+    }
 }
 
 // Where the main window's client area begins on the screen.
@@ -88,9 +149,7 @@
     GtkWidget* prompt = gtk_label_new(ShiftJisToUtf8(TEXT_NAME_PROMPT).c_str());
     gtk_label_set_xalign(GTK_LABEL(prompt), 0.0f);
     gtk_grid_attach(GTK_GRID(grid), prompt, 0, 0, 1, 1);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_grid_attach(GTK_GRID(grid), entry, 0, 1, 1, 1);
+    NameField field = AddNameField(grid, typedSize - 1);
     GtkWidget* ok = AddButton(grid, TEXT_OK, GTK_RESPONSE_OK, 0);
     AddButton(grid, TEXT_CANCEL, GTK_RESPONSE_CANCEL, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
@@ -98,13 +157,16 @@
     gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(dialog), ok);
     const std::string initial = ShiftJisToUtf8(initialName);
-    gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
+    gtk_entry_set_text(GTK_ENTRY(field.entry), initial.c_str());
+    // The first call is made here: an empty initial name emits no "changed".
+    g_signal_connect(field.entry, "changed", G_CALLBACK(ShowStorage), &field);
+    ShowStorage(GTK_EDITABLE(field.entry), &field);
     gtk_widget_show_all(grid);
-    gtk_widget_grab_focus(entry);
+    gtk_widget_grab_focus(field.entry);
     if (!initial.empty()) {
-        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+        gtk_editable_select_region(GTK_EDITABLE(field.entry), 0, -1);
     } else {
-        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        gtk_editable_set_position(GTK_EDITABLE(field.entry), -1);
     }
     PlaceAtClientOrigin(dialog, window);
 
@@ -112,7 +174,7 @@
     g_object_ref(dialog);
     const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (confirmed) {
-        const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+        const char* text = gtk_entry_get_text(GTK_ENTRY(field.entry));
         CopyTypedName(text, typed, typedSize);
         TestReport("dialog ok %s", text);
     } else {
